When allowed-origins.json cannot be opened, read or parsed, is too large or is not an array, loading returns an empty list and says nothing. An entry that is not a valid origin vanishes just as quietly, so someone who edits the file by hand cannot tell why an address stays blocked. Report these cases on stderr, naming the file, the problem and, for a single entry, its position. A missing file stays silent, and the loaded list stays the same. A failed save should also name the path concerned, and say when the folder could not be created.

load_allowed_origins has one answer for very different situations. A file that fails to open, a file above kMaxFileBytes, a syntax error and a top-level value that is not an array all end in `return {}`. Inside the loop, an entry that is not a string is skipped with `continue`, and a string that page_origin refuses simply fails the `if (origin && ...)` test. The caller gets a shorter or empty list and has no means of telling a damaged file from one that was never written.

That matters because the file is plain JSON that people can edit by hand. A forgotten comma discards the whole list, and the visible effect is only that requests are blocked later. The parser already produces a useful description, with the line and column for a syntax error, and the present code throws it away. The reason for refusing an entry does not even exist, since page_origin returns std::nullopt from four different places.

The return value itself is right and I keep it. The desktop host and the page server of the command line tool pass the result straight to with_allowed_origins, so a bad file must not stop either of them. Changing load_allowed_origins to return a Result would alter its declaration and all of its callers. A line on stderr gives the explanation without touching that contract. The cost is that the same warning appears again each time a damaged file is loaded, which I accept, because the problem is still there each time.

To explain a refused entry I need the reason, and a second validator written only for messages could drift away from the first. So the body of page_origin becomes an internal parse_origin that returns Result<std::string>, and page_origin becomes a thin wrapper that turns an error into std::nullopt. The conditions stay exactly as they are; only the failing returns now carry text. load_allowed_origins calls parse_origin directly, so the stored strings still meet the same check as text that arrives through page_origin.

The wording of the reasons needs care, because each condition covers several inputs. The scheme is also empty for a bare "https://", since the prefix match requires the text to be longer than the prefix. A message claiming that the text does not start with a scheme would be false there, so I say that http:// or https:// followed by a host is expected. The port test refuses a leading zero as well as a value above 65535, so its message mentions both the range and the leading zeros.

Take an array with four entries: "HTTP://LOCALHOST:8080/", "localhost:8080", "http://localhost:65536" and the number 7. The present code returns just "http://localhost:8080" and is silent about the other three. The new code returns the same single origin and writes three lines. Entry 2 is ignored because it lacks the scheme, entry 3 because 65536 is not a port from 1 to 65535, and entry 4 because it is not a string. The count starts at 1 and advances for every element, including accepted ones, so the number matches what a person counts in the file.

I report the position of an entry and leave out its text. An address pasted into the list may contain a user name and password, and a terminal or a captured log is a poor place for them. The position is enough to find the entry. A duplicate gets no warning, because the origin it names is in the list anyway and nothing is lost by skipping it.

A missing file is the normal state before anything has been allowed, so it has to remain silent. When the stream does not open, I ask std::filesystem::exists with an error_code. If it says the file is absent and sets no error, the function returns an empty list as before. If the file exists, or the question itself fails, for example because the folder may not be searched, the warning says that the file cannot be opened.

A read can also fail after a successful open, which on Linux is probably what happens when a directory has the file's name. Today such a failure most likely reaches the parser as empty text, and a syntax error would then be a misleading explanation. I therefore check in.bad() right after the read. Testing the stream with `!in` would be wrong here: the code asks for one byte more than the limit, so every file of acceptable size ends the read early and sets failbit and eofbit. Only badbit stands for a real input error.

store_allowed_origins has a related weakness. It collects an error_code from create_directories and never looks at it. If the roaming folder cannot be created because its parent is not writable, the caller receives only the failure of the later write, probably about a path that does not exist. The actual cause, the refused permission, is lost, and the message from write_file_atomic need not say which file was meant.

Returning as soon as ec is set would be the obvious repair, but it could turn a save that works today into a failure, for example with an empty roaming path, where create_directories may complain although the write goes to the current folder. So I still attempt the write and return its success unchanged. Only when the write fails do I look at ec: if it is set, the message names the folder and the system's reason, and otherwise it names the file and passes on the write's own message. The desktop host tests the Status for failure, so that check needs no change, though whatever it shows from the message becomes more specific.

A test should pin the loaded list for the four-entry example together with the captured stderr, and check that a missing file produces no output. Another should feed a syntax error, an object instead of an array and a file one byte over kMaxFileBytes, expecting an empty list and one warning for each. For saving, a roaming path below a regular file makes create_directories fail on any account, even root, so the returned message should name that folder. The comments on the stored strings and on the returned Status also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns user-allowed addresses into a normal form, keeps them in a JSON file and merges them into
- * the page policy. page_origin is the gate for text: load_allowed_origins passes each stored
- * string through it again, so hand-edited entries are normalised or dropped. with_allowed_origins
+ * the page policy. page_origin is the gate for text: load_allowed_origins puts each stored string
+ * through the same check, so hand-edited entries are normalised, or dropped with a warning on
+ * stderr. with_allowed_origins
  * then extends both the policy text and the CORS patterns, which have to change together for a
  * request to get through.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -25,9 +27,15 @@
 // The cast matters because std::isalnum is undefined for negative char values.
 bool host_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
 
-}  // namespace
+// One line on stderr about the stored list. Callers name an entry by its position and not by its
+// text, because a pasted address can carry a password.
+void warn_about(const std::filesystem::path& file, const std::string& problem) {
+  const std::string line = file.string() + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
-std::optional<std::string> page_origin(std::string_view text) {
+// The check behind page_origin; the error says why `text` is refused.
+Result<std::string> parse_origin(std::string_view text) {
   std::string s(text);
   std::string scheme;
   for (const char* candidate : {"https://", "http://"}) {
@@ -40,15 +48,15 @@
       break;
     }
   }
-  if (scheme.empty()) return std::nullopt;
+  if (scheme.empty()) return Error("expected http:// or https:// followed by a host");
   std::string authority = s.substr(scheme.size());
   if (!authority.empty() && authority.back() == '/') authority.pop_back();
-  if (authority.empty()) return std::nullopt;
+  if (authority.empty()) return Error("no host follows the scheme");
   const auto colon = authority.find(':');
   std::string host = authority.substr(0, colon);
   if (host.empty() || host.size() > 253 || host.front() == '.' || host.back() == '.' || host.front() == '-' ||
       !std::all_of(host.begin(), host.end(), host_char))
-    return std::nullopt;
+    return Error("the host is not a plain host name or IPv4 address (a path, query or wildcard is not allowed)");
   std::transform(host.begin(), host.end(), host.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   std::string origin = scheme + host;
   if (colon != std::string::npos) {
@@ -58,41 +66,77 @@
     if (port.empty() || port.size() > 5 || port.front() == '0' ||
         !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
         std::stoi(port) > 65535)
-      return std::nullopt;
+      return Error("the text after \":\" is not a port from 1 to 65535 without leading zeros");
     origin += ":" + port;
   }
   return origin;
 }
 
+}  // namespace
+
+std::optional<std::string> page_origin(std::string_view text) {
+  auto origin = parse_origin(text);
+  if (!origin) return std::nullopt;
+  return std::move(*origin);
+}
+
 std::vector<std::string> load_allowed_origins(const std::filesystem::path& roaming) {
-  std::ifstream in(roaming / kAllowedOriginsFile, std::ios::binary);
-  if (!in) return {};
+  const std::filesystem::path file = roaming / kAllowedOriginsFile;
+  const auto ignore_file = [&file](const std::string& problem) {
+    warn_about(file, "the whole list is ignored: " + problem);
+    return std::vector<std::string>{};
+  };
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // No file is the normal state until something is allowed, so it gets no warning.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return {};
+    return ignore_file("it cannot be opened");
+  }
   std::string text;
   // One byte beyond the limit is requested so that an oversized file shows itself by its length. A
   // shorter file ends the read early, and gcount gives its real size.
   text.resize(kMaxFileBytes + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Only badbit is an error here: the early end of a shorter file sets failbit as well.
+  if (in.bad()) return ignore_file("it cannot be read");
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMaxFileBytes) return {};
+  if (text.size() > kMaxFileBytes)
+    return ignore_file("it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
   auto parsed = parse_json(text);
-  if (!parsed || !parsed->is_array()) return {};
+  if (!parsed) return ignore_file(parsed.message());
+  if (!parsed->is_array()) return ignore_file("it is not a JSON array");
   std::vector<std::string> out;
+  std::size_t position = 0;
   for (const auto& entry : *parsed) {
-    if (!entry.is_string()) continue;
-    auto origin = page_origin(entry.get<std::string>());
-    if (origin && std::find(out.begin(), out.end(), *origin) == out.end()) out.push_back(std::move(*origin));
+    const std::string ignored = "entry " + std::to_string(++position) + " is ignored: ";
+    if (!entry.is_string()) {
+      warn_about(file, ignored + "it is not a string");
+      continue;
+    }
+    auto origin = parse_origin(entry.get<std::string>());
+    if (!origin) {
+      warn_about(file, ignored + origin.message());
+      continue;
+    }
+    if (std::find(out.begin(), out.end(), *origin) == out.end()) out.push_back(std::move(*origin));
   }
   return out;
 }
 
 // Replaces the whole file, so the caller passes the full list and not just the new origin. The
-// returned Status is that of the write.
+// write decides success; a failure names the file, or the folder when that could not be created.
 Status store_allowed_origins(const std::filesystem::path& roaming, const std::vector<std::string>& origins) {
+  const std::filesystem::path file = roaming / kAllowedOriginsFile;
   std::error_code ec;
   std::filesystem::create_directories(roaming, ec);
   Json list = Json::array();
   for (const auto& o : origins) list.push_back(o);
-  return write_file_atomic(roaming / kAllowedOriginsFile, to_json_text(list) + "\n");
+  auto written = write_file_atomic(file, to_json_text(list) + "\n");
+  if (written) return written;
+  // The folder's error is the cause and the write's error only its consequence.
+  if (ec) return fail("Cannot create the folder {}: {}", roaming.string(), ec.message());
+  return fail("Cannot write {}: {}", file.string(), written.message());
 }
 
 bool connect_src_names(const SecurityConfig& security, std::string_view origin) {
